The simulated network tests keep their event lists in locals of the test body. The networks hold pointers and callbacks to those locals, so a failed ASSERT leaves them dangling while the host is still alive. The tests also miss real faults. Only one request checks that no event arrives before the call returns, and an engine ad result does not say which show it belongs to. Recording should stay valid however a test ends. Load, show and play requests on all five networks should be checked for early events. Engine results should be tied to their placement, and event order across networks should be tested.

The recording in these tests has two weaknesses with a common root. Each test but the event network's builds its own list of events as a local variable and hands the networks something that points at it: a `Recorder` by address, or a lambda that captures `results` or `events` by reference. Whatever the list can prove, and how long it lives, is therefore decided separately in each test body.

The lifetime is the more concrete problem. `EventsComeAfterTheRequestAtTheNextFrame` calls `location.addListener(&r)` at the top and `location.removeListener(&r)` on its last line, with `ASSERT_TRUE(ads().closeAd())` in between. A fatal assertion returns from the function immediately. If `closeAd()` ever returns false, `r` is destroyed while the location network still holds its address. `VideoNetworkStartedAndFinished` has the same shape around `ASSERT_TRUE(ads().video().isAdAvailable("P"))`.

The callback tests have the same exposure without any listener. `CloseButtonClosesTheAd` passes a lambda that writes to the local `results`, and two assertions on the button follow while the ad is up. The banner test has `ASSERT_TRUE(inter->isLoaded())` after five lambdas that write to the local `events` have been handed over. In a passing run none of this matters. In a failing run it can turn one clear failure into a write through a dead reference, just when the output needs to be trustworthy.

I considered a small guard object that unsubscribes in its destructor. It would settle the two listener interfaces, but not the engine results, because nothing in that interface withdraws a callback once it has been given. Making the recorder a member of the fixture handles all of these cases. It outlives the test body however the body ends, and `TearDown` still runs after a fatal assertion, so that is the right place to take it off the location and video networks.

The order inside `TearDown` matters. The recorder belongs to the derived class, so it is destroyed before the members of the base classes, and the networks are reached through the host the base provides. The two `removeListener` calls therefore have to come before `AdsFixture::TearDown()`. In `SetUp` it is the other way round: the base has to run first so that there are networks to subscribe to.

The second weakness is what the checks can detect. The ads interface promises that every event and callback arrives between frames, after the request that caused it has returned. Today only the first `cacheInterstitial` in the first test checks this, with an explicit look at an empty list. Take `FillsDecideReadiness`, where `GameLoopEnd` has a fill that fails. If the failure were reported from inside `cacheInterstitial`, the final list would still be "fail GameLoopEnd: No fill" followed by "cache Static", and the test would pass.

I want that promise checked where the request is made. A fixture helper, `request`, copies the recorded list, runs the call and compares the list afterwards. With the fault above, the list before the call is empty and the list after it holds the failure text, so the check fails at the offending request. Comparing whole lists, and not just their sizes, means the output also shows which event came early. The explicit empty-list check in the first test is then covered by the helper, so nothing is lost there.

The event network needs different treatment. Its texts go to a component in the scene, `EventTextProbe`, and not to a listener or a callback. Routing them into the fixture's recorder would need some global link from the component to the fixture, which is a poor trade for one test. No frame runs between its first load and the show, so one check that `probe->texts` is empty right after `showRewardedInterstitial()` covers the two loads, the preload and the show together.

The engine results have a gap of their own. In `OneFullScreenAdAtATime`, the default placement is shown, then `rewardedVideo` is shown over it, and both lambdas push into the same `results`. The expected value is a single `Failed`. If the service wrongly failed the first ad's callback and left the second unanswered, the vector would be the same, although the comment beside it says the second request's own callback gets the result.

Recording the placement with the result closes this gap. The correct behaviour gives "result rewardedVideo: failed", and the faulty one would give "result default: failed", which no longer compares equal. I use the word "default" for the empty placement so that the text stays readable. The result's name comes from `showResultName`, which yields "failed", "skipped" or "finished", so the strings distinguish exactly what the enum values did. After the further 20 seconds I also check that there is still only one result, since the ad on screen has not ended.

`EngineRewardedOutcomes` compares four results in one go at the end, so a result that arrives one show too late would still fit the sequence. Each show there is already followed by a frame that is enough to deliver its result. I therefore read and clear the list after each one and expect exactly one text: finished, skipped, failed and failed. This relies on delivery at the next frame, which is what the simulated networks document for every callback. In the location test I keep the cumulative list, because there the ad itself only appears between frames and the existing checks do not fix the exact frame of the display event.

With every callback and listener writing to one list, order across networks can also be tested, which separate locals did not allow. The new test makes four requests before a single frame: an engine show that fails for want of a fill, the video network's initialization, a banner network interstitial load and a location cache. It expects the four texts in that order. The order deliberately differs from the one in which the ads interface declares the networks, so delivery grouped by network would not pass by accident. None of the four puts a full-screen ad up, so they cannot interfere with each other.

For the banner test I leave the set of callbacks on each object as it is. Whether a banner strip reports opening or closing when it is hidden and shown is a separate question, and binding more events would mean guessing the answer. The lambdas only change where they write. The comment about `events` having to exist when "closed" arrives has to change too, since the recorder now guarantees that.

The fixture subscribes the recorder in every test, including those that never touch the location or video network. That should be harmless: the questions a location listener is asked default to yes, and a network that receives no request has nothing to report. The expected event texts of the location, video and banner tests stay word for word the same, so these tests still demand everything they did before.

@@ -2,6 +2,8 @@
 // the full-screen test ad's outcomes, the close button, banners.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/context.h"
@@ -17,11 +19,14 @@
 
 namespace {
 
-// Both listener interfaces write into one list of strings, so a single comparison checks the order
-// of the events as well as their arguments. The networks hold a recorder by address, and it is a
-// local of the test, so a test that adds one removes it again before its end.
+// Both listener interfaces write into one list of strings, and so do the callbacks that the tests
+// give to the engine ads and the banner network. A single comparison therefore checks the order of
+// the events as well as their arguments, also between networks. Only the event network's texts go
+// elsewhere, to the EventTextProbe below.
 struct Recorder : engine::LocationNetworkListener, engine::VideoNetworkListener {
     std::vector<std::string> events;
+    // The events since the last call, for a test that checks one step at a time.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
     void didCacheInterstitial(const std::string& l) override { events.push_back("cache " + l); }
     void didFailToLoadInterstitial(const std::string& l, const std::string& e) override { events.push_back("fail " + l + ": " + e); }
     void didDisplayInterstitial(const std::string& l) override { events.push_back("display " + l); }
@@ -48,22 +53,55 @@
 
 // The base SetUp makes the networks serve nothing, so a test that wants an ad must first give a
 // fill for it.
-class SimulatedNetworks : public AdsFixture {};
+//
+// The recorder belongs to the fixture and not to the test body: the networks keep its address and
+// the callbacks that write to it, while a failed ASSERT_* leaves the body at once. TearDown runs
+// after such a failure too, and takes the recorder off the networks while they still exist.
+class SimulatedNetworks : public AdsFixture {
+protected:
+    void SetUp() override {
+        AdsFixture::SetUp();
+        ads().location().addListener(&recorder_);
+        ads().video().addListener(&recorder_);
+    }
+    void TearDown() override {
+        ads().location().removeListener(&recorder_);
+        ads().video().removeListener(&recorder_);
+        AdsFixture::TearDown();
+    }
+    // Makes a request of a network and checks that nothing is recorded before it returns: its
+    // events are due at the next frame.
+    template <class Call>
+    void request(Call call) {
+        const std::vector<std::string> before = recorder_.events;
+        call();
+        EXPECT_EQ(recorder_.events, before) << "an event came inside the request";
+    }
+    // Shows a placement of the engine ads. The result is recorded with its placement, so that the
+    // results of two shows can be told apart.
+    void showEngineAd(const std::string& placement) {
+        const std::string who = placement.empty() ? "default" : placement;
+        request([&] {
+            ads().engineAds().show(placement, [this, who](engine::ShowResult r) {
+                recorder_.events.push_back("result " + who + ": " + engine::showResultName(r));
+            });
+        });
+    }
+
+    Recorder recorder_;
+};
 
 TEST_F(SimulatedNetworks, EventsComeAfterTheRequestAtTheNextFrame) {
-    Recorder r;
     engine::LocationNetwork& location = ads().location();
-    location.addListener(&r);
     ready(AdRole::Location, "MainMenuStart");
-    location.cacheInterstitial("MainMenuStart");
+    request([&] { location.cacheInterstitial("MainMenuStart"); });
     // With a ready fill the state changes inside the request, while the listener hears of it at
     // the next frame. Code under test can therefore see an ad as loaded before its cache event has
     // come.
     EXPECT_TRUE(location.hasInterstitial("MainMenuStart"));
-    EXPECT_TRUE(r.events.empty()) << "an event came inside the request";
-    frames(1);
-    EXPECT_EQ(r.events, std::vector<std::string>{"cache MainMenuStart"});
-    location.showInterstitial("MainMenuStart");
+    frames(1);
+    EXPECT_EQ(recorder_.events, std::vector<std::string>{"cache MainMenuStart"});
+    request([&] { location.showInterstitial("MainMenuStart"); });
     // Showing uses up the cached ad at once, a frame before it appears, so a second show would
     // need a new request.
     EXPECT_FALSE(location.hasInterstitial("MainMenuStart"));
@@ -74,22 +112,19 @@
     frames(1);
     // One close gives two events, dismiss and then close, and both have arrived after a single
     // frame.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"cache MainMenuStart", "display MainMenuStart", "dismiss MainMenuStart",
-                                                  "close MainMenuStart"}));
-    location.removeListener(&r);
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"cache MainMenuStart", "display MainMenuStart",
+                                                          "dismiss MainMenuStart", "close MainMenuStart"}));
 }
 
 TEST_F(SimulatedNetworks, FillsDecideReadiness) {
-    Recorder r;
     engine::LocationNetwork& location = ads().location();
-    location.addListener(&r);
     // The fills are set before the requests. This one makes the ad ready 2 s later: 1.9 s is 114
     // frames, short of the 120 needed, and the further 0.2 s brings it to 126.
     fill(AdRole::Location, "Static", AdFill::Kind::After, 2.0);
     fill(AdRole::Location, "GameLoopEnd", AdFill::Kind::Fail, 0, "No fill");
-    location.cacheInterstitial("Static");
-    location.cacheInterstitial("GameLoopEnd");
-    location.cacheInterstitial("MainMenuEnd");  // "none": never loads
+    request([&] { location.cacheInterstitial("Static"); });
+    request([&] { location.cacheInterstitial("GameLoopEnd"); });  // fails at once, told later
+    request([&] { location.cacheInterstitial("MainMenuEnd"); });  // "none": never loads
     seconds(1.9f);
     EXPECT_FALSE(location.hasInterstitial("Static"));
     seconds(0.2f);
@@ -99,13 +134,12 @@
     EXPECT_FALSE(location.hasInterstitial("MainMenuEnd"));
     // The failure comes first although it was asked for second, because Static waits out its two
     // seconds. The unit without a fill leaves no event, neither a cache nor a fail.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"fail GameLoopEnd: No fill", "cache Static"}));
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"fail GameLoopEnd: No fill", "cache Static"}));
     // A new fill for a unit already asked for loads it again.
     ready(AdRole::Location, "MainMenuEnd");
     // No new request and no frame lie between the new fill and this check: giving the fill is
     // enough to load a unit whose request is still open.
     EXPECT_TRUE(location.hasInterstitial("MainMenuEnd"));
-    location.removeListener(&r);
 }
 
 TEST_F(SimulatedNetworks, EngineRewardedOutcomes) {
@@ -116,49 +150,51 @@
     EXPECT_FALSE(e.isReady("rewardedVideo")) << "ready before it was started";
     e.initialize("1000001", false);
     ASSERT_TRUE(e.isReady("rewardedVideo"));
-    std::vector<engine::ShowResult> results;
-    auto record = [&](engine::ShowResult r) { results.push_back(r); };
-
+
+    // Each step takes its own result, so a result that came one show late would be noticed.
+    //
     // Unlike the location network, this one puts the ad on screen inside the call, so it can be
     // checked without running a frame.
-    e.show("rewardedVideo", record);  // watched to its end: finished
+    showEngineAd("rewardedVideo");  // watched to its end: finished
     EXPECT_EQ(onScreen(), "engine:rewardedVideo");
     // These 306 frames are enough for a rewarded video to run out by itself, which is what gives
     // Finished. The second show is closed after 60 frames and gives Skipped.
     seconds(5.1f);
     EXPECT_EQ(onScreen(), "none");
     frames(1);
-    e.show("rewardedVideo", record);  // closed early: skipped
+    EXPECT_EQ(recorder_.take(), std::vector<std::string>{"result rewardedVideo: finished"});
+    showEngineAd("rewardedVideo");  // closed early: skipped
     seconds(1);
     ads().closeAd();
     frames(1);
-    e.show("rewardedVideo", record);  // the network fails it
+    EXPECT_EQ(recorder_.take(), std::vector<std::string>{"result rewardedVideo: skipped"});
+    showEngineAd("rewardedVideo");  // the network fails it
     // No frame passes between the show and the failure, so the ad fails before any of it has
     // played.
     ads().failAd();
     frames(1);
+    EXPECT_EQ(recorder_.take(), std::vector<std::string>{"result rewardedVideo: failed"});
     fill(AdRole::Engine, "rewardedVideo", AdFill::Kind::None);
-    e.show("rewardedVideo", record);  // not ready: failed at once, nothing on screen
+    showEngineAd("rewardedVideo");  // not ready: failed at the next frame, nothing on screen
     EXPECT_EQ(onScreen(), "none");
     frames(1);
-    EXPECT_EQ(results, (std::vector<engine::ShowResult>{engine::ShowResult::Finished, engine::ShowResult::Skipped,
-                                                        engine::ShowResult::Failed, engine::ShowResult::Failed}));
+    EXPECT_EQ(recorder_.take(), std::vector<std::string>{"result rewardedVideo: failed"});
 }
 
 TEST_F(SimulatedNetworks, OneFullScreenAdAtATime) {
     ready(AdRole::Engine, "*");
     ads().engineAds().initialize("g", false);
-    std::vector<engine::ShowResult> results;
-    ads().engineAds().show("", [&](engine::ShowResult r) { results.push_back(r); });
+    showEngineAd("");
     // The second request does not disturb or replace the ad already up. Its own callback gets
     // Failed by the next frame, and the list holds that one result because the first ad has not
     // ended.
-    ads().engineAds().show("rewardedVideo", [&](engine::ShowResult r) { results.push_back(r); });
+    showEngineAd("rewardedVideo");
     EXPECT_EQ(onScreen(), "engine:video");
     frames(1);
-    EXPECT_EQ(results, std::vector<engine::ShowResult>{engine::ShowResult::Failed});
+    EXPECT_EQ(recorder_.events, std::vector<std::string>{"result rewardedVideo: failed"});
     // An interstitial does not end by itself.
     seconds(20);
+    EXPECT_EQ(recorder_.events.size(), 1u) << "a result came for the ad still on screen";
     EXPECT_EQ(onScreen(), "engine:video");
 }
 
@@ -180,6 +216,8 @@
     ev.preloadInterstitial();
     ASSERT_TRUE(ev.isRewardedInterstitialReady());
     ev.showRewardedInterstitial();
+    // No frame has run since the first load, so this covers every request made above.
+    EXPECT_TRUE(probe->texts.empty()) << "a text came inside a request";
     seconds(5.1f);
     frames(2);
     // The single LOADEDREWARDED shows that the load before initialize left nothing behind to
@@ -190,37 +228,33 @@
 }
 
 TEST_F(SimulatedNetworks, VideoNetworkStartedAndFinished) {
-    Recorder r;
-    ads().video().addListener(&r);
     ready(AdRole::Video, "*");
     ads().video().initialize("", {"P"});
     EXPECT_FALSE(ads().video().isAdAvailable("P")) << "started without a key";
-    ads().video().initialize("key", {"P"});
+    request([&] { ads().video().initialize("key", {"P"}); });
     ASSERT_TRUE(ads().video().isAdAvailable("P"));
-    ads().video().playAd("P");
+    request([&] { ads().video().playAd("P"); });
     frames(1);
     ads().closeAd();
     frames(1);
     // Closing one video makes the next available without another request, so the same placement
     // can be played again straight away.
     EXPECT_TRUE(ads().video().isAdAvailable("P")) << "the next video is cached";
-    ads().video().playAd("P");
+    request([&] { ads().video().playAd("P"); });
     seconds(5.2f);
     // The first video was closed a frame after it started and counts as not completed; the second
     // ran for 312 frames and ended by itself.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"init", "started P", "finished P not completed", "started P",
-                                                  "finished P completed"}));
-    ads().video().removeListener(&r);
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"init", "started P", "finished P not completed", "started P",
+                                                          "finished P completed"}));
 }
 
 TEST_F(SimulatedNetworks, BannerNetworkLoadsAndFails) {
-    std::vector<std::string> events;
     // For this network the fill is keyed by the kind of ad, "banner" or "interstitial", and not by
     // the unit passed to the create call, which here is "unit".
     ready(AdRole::Banner, "banner");
     auto view = ads().banner().createBanner("unit", engine::BannerNetworkSize::Banner, engine::BannerNetworkPosition::Top);
-    view->events.onAdLoaded = [&] { events.push_back("banner loaded"); };
-    view->loadAd({});
+    view->events.onAdLoaded = [this] { recorder_.events.push_back("banner loaded"); };
+    request([&] { view->loadAd({}); });
     // A loaded banner is on screen without a call to show. Hiding and showing it again does not
     // reload it, so "banner loaded" stands once in the final list.
     EXPECT_EQ(ads().bannersShown().size(), 1u);
@@ -229,18 +263,18 @@
     view->show();
     EXPECT_EQ(ads().bannersShown().size(), 1u);
     auto noUnit = ads().banner().createInterstitial("");
-    noUnit->events.onAdFailedToLoad = [&](const std::string& m) { events.push_back("failed: " + m); };
-    noUnit->loadAd({});
+    noUnit->events.onAdFailedToLoad = [this](const std::string& m) { recorder_.events.push_back("failed: " + m); };
+    request([&] { noUnit->loadAd({}); });
     fill(AdRole::Banner, "interstitial", AdFill::Kind::After, 1.0);
     auto inter = ads().banner().createInterstitial("unit2");
-    inter->events.onAdLoaded = [&] { events.push_back("interstitial loaded"); };
-    inter->events.onAdOpening = [&] { events.push_back("opened"); };
-    inter->events.onAdClosed = [&] { events.push_back("closed"); };
-    inter->loadAd({});
+    inter->events.onAdLoaded = [this] { recorder_.events.push_back("interstitial loaded"); };
+    inter->events.onAdOpening = [this] { recorder_.events.push_back("opened"); };
+    inter->events.onAdClosed = [this] { recorder_.events.push_back("closed"); };
+    request([&] { inter->loadAd({}); });
     EXPECT_FALSE(inter->isLoaded());
     seconds(1.1f);
     ASSERT_TRUE(inter->isLoaded());
-    inter->show();
+    request([&] { inter->show(); });
     inter.reset();  // the network holds it while it is on screen
     // The screen reports the unit given at creation, although the fill was keyed by
     // "interstitial".
@@ -248,9 +282,10 @@
     ads().closeAd();
     frames(1);
     // "closed" arrives after the test has let go of its handle, so the callbacks live as long as
-    // the network holds the ad. They write to `events` by reference, which must still exist then.
-    EXPECT_EQ(events, (std::vector<std::string>{"banner loaded", "failed: Invalid request: the unit identifier is empty",
-                                                "interstitial loaded", "opened", "closed"}));
+    // the network holds the ad. They write to the fixture's recorder, which outlives the test body.
+    EXPECT_EQ(recorder_.events,
+              (std::vector<std::string>{"banner loaded", "failed: Invalid request: the unit identifier is empty",
+                                        "interstitial loaded", "opened", "closed"}));
     view->destroy();
     EXPECT_TRUE(ads().bannersShown().empty());
 }
@@ -259,8 +294,7 @@
 TEST_F(SimulatedNetworks, CloseButtonClosesTheAd) {
     ready(AdRole::Engine, "*");
     ads().engineAds().initialize("g", false);
-    std::vector<engine::ShowResult> results;
-    ads().engineAds().show("rewardedVideo", [&](engine::ShowResult r) { results.push_back(r); });
+    showEngineAd("rewardedVideo");
     frames(1);
     engine::SceneObject* close = world().find("TestAd/Close");
     ASSERT_NE(close, nullptr);
@@ -275,7 +309,24 @@
     host().input().postPointer({1, engine::PointerPhase::Up, rect->centre()});
     frames(2);
     EXPECT_EQ(onScreen(), "none");
-    EXPECT_EQ(results, std::vector<engine::ShowResult>{engine::ShowResult::Skipped});
+    EXPECT_EQ(recorder_.events, std::vector<std::string>{"result rewardedVideo: skipped"});
     // The ad's objects leave the world when it closes, so `close` must not be used from here on.
     EXPECT_EQ(world().find("TestAd"), nullptr);
 }
+
+// The order holds between the networks too, not only within one of them.
+TEST_F(SimulatedNetworks, OneFrameBringsTheEventsInRequestOrder) {
+    ready(AdRole::Location, "Static");
+    ready(AdRole::Banner, "interstitial");
+    ads().engineAds().initialize("g", false);
+    auto inter = ads().banner().createInterstitial("unit");
+    inter->events.onAdLoaded = [this] { recorder_.events.push_back("interstitial loaded"); };
+    // The engine ads have no fill here, so the show fails and no full-screen ad is in the way.
+    showEngineAd("rewardedVideo");
+    request([&] { ads().video().initialize("key", {"P"}); });
+    request([&] { inter->loadAd({}); });
+    request([&] { ads().location().cacheInterstitial("Static"); });
+    frames(1);
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"result rewardedVideo: failed", "init", "interstitial loaded",
+                                                          "cache Static"}));
+}
